The settings screenshots program takes both pictures on every run: the settings window and the HotSync action dialog. Someone who has changed just one of the two windows still gets the other picture rewritten, and a problem with the other window spoils the run.

Allow an optional picture name after the folder, settings-window or action-dialog, so that just that picture is written and the exit code speaks for it alone. With the folder alone, both pictures are still taken as today. An unknown name gets the usage message and exit code 2, and the usage text shows the new argument.

The program accepts exactly one argument today. The check is argc != 2, so anything after the folder leads to the usage message and exit code 2. From there the run always follows the same path: it saves settings-window.bmp, presses IDC_SYNC_SETTINGS, waits for the "Change HotSync Action" dialog, ticks IDC_ACTION_HANDHELD_OVERWRITES and saves action-dialog.bmp. Whoever has touched just one window still rewrites both files.

The two pictures are also tied together through the result. The flag saved combines both calls to SaveWindowBitmap, and a missing action dialog ends main with return 1 even though the settings window picture is already on disk by then. For a full run that is right, because both pictures are wanted. For someone who needs a fresh settings-window.bmp and nothing else, it makes the outcome depend on a dialog they do not care about.

I add an optional second argument that names the picture. The names are the file names without ".bmp", settings-window and action-dialog, because the user already sees them in the output folder and has nothing new to learn. A numeric index or a switch per picture would need explaining, and two switches would raise the question of what both together mean. One optional name has just three valid states: absent, the first picture or the second.

The choice is worked out at the top of main into two booleans, takeWindow and takeAction. When only is nullptr, both are true, so the plain call with a folder behaves as before. When a name is given, strcmp compares it exactly, and a name that matches neither leaves both booleans false. The argument check can then reject that case together with a wrong argument count. This happens ahead of the WineDrawsItsOwnWindows test, so a mistyped name is refused before any window opens. If the program does have to start itself again, RunThisProgramAgain uses the same command line, so the second argument reaches the new run without extra work.

Take the arguments shots action-dialog. Under the present check argc is 3, so the program prints the usage line and returns 2. Under the new lines only is "action-dialog", takeWindow is false and takeAction is true. No settings-window.bmp is written, the dialog is opened and saved, and the exit code depends on that one file. With shots settings-window the dialog is not opened at all, and main goes straight on to cancelling the settings window. With shots dialog both booleans are false, and the result is the usage line and 2, as now.

The flag saved has to start as true, because a picture that was not asked for must not count as a failure. The settings picture overwrites it when it is taken, and the action picture keeps its form with the call on the left of &&, so in a full run the second picture is still tried after the first has failed. For a run with action-dialog alone, the right operand is simply the initial true. The comment beside return saved speaks of both pictures, which would become false, so it has to speak of the pictures asked for.

I leave the clicks on Languages and Recipes and the Settle call unconditional, although the action dialog's picture probably does not depend on them. Keeping them means the dialog is always opened from the same state of the settings window, so a single picture should match the one from a full run. Skipping them would save very little and would add a difference that someone might later have to track down. The action dialog's steps are different: they serve only that picture, so the whole block from PressButton to WaitUntilClosed belongs under takeAction. Cancelling the settings window stays outside, since CfgConduit returns only after that.

This program is itself a tool for making pictures, so a check would run it from outside. It should pin down four calls: the folder alone writes two files, each name writes just its own file, and an unknown name returns 2 and writes none. Names are case-sensitive, so Action-Dialog counts as unknown, and the usage line spells out the accepted forms.

@@ -1,8 +1,8 @@
 // Takes the README's screenshots of the Windows settings windows: the settings window over 25
 // Favorites folders, scrolled and with some unticked, and the HotSync action dialog opened from
 // it. Runs under wine on a virtual display (scripts/screenshots.sh) and writes one 24-bit BMP
-// a window into the folder it is given.
-//   settings_screenshots.exe FOLDER
+// a window into the folder it is given; a picture's name after the folder takes that one alone.
+//   settings_screenshots.exe FOLDER [settings-window|action-dialog]
 #include <windows.h>
 
 #include <cstdio>
@@ -34,8 +34,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: settings_screenshots FOLDER\n");
+  // The one picture to take, by its file name without ".bmp"; nullptr takes both.
+  const char *only = argc == 3 ? argv[2] : nullptr;
+  const bool takeWindow = only == nullptr || std::strcmp(only, "settings-window") == 0;
+  const bool takeAction = only == nullptr || std::strcmp(only, "action-dialog") == 0;
+  // A name that is neither picture's leaves both false.
+  if (argc < 2 || argc > 3 || !(takeWindow || takeAction)) {
+    std::fprintf(stderr, "usage: settings_screenshots FOLDER [settings-window|action-dialog]\n");
     return 2;
   }
   if (!WineDrawsItsOwnWindows())
@@ -75,23 +80,28 @@
   ClickBox(window, IDC_FOLDER_FIRST + 1); // Languages
   ClickBox(window, IDC_FOLDER_FIRST + 7); // Recipes
   Settle(window);
-  bool saved = SaveWindowBitmap(window, folder + "\\settings-window.bmp");
+  // A picture that was not asked for does not count as a failure.
+  bool saved = true;
+  if (takeWindow)
+    saved = SaveWindowBitmap(window, folder + "\\settings-window.bmp");
 
-  PressButton(window, IDC_SYNC_SETTINGS);
-  HWND action = WaitForDialog("Change HotSync Action");
-  if (action == nullptr)
-    return 1;
-  ClickBox(action, IDC_ACTION_HANDHELD_OVERWRITES);
-  Settle(action);
-  // The call stands left of && so that the second picture is tried even when the first failed; a
-  // failure of either one still gives exit code 1.
-  saved = SaveWindowBitmap(action, folder + "\\action-dialog.bmp") && saved;
-  PressButton(action, IDCANCEL);
-  WaitUntilClosed(action);
+  if (takeAction) {
+    PressButton(window, IDC_SYNC_SETTINGS);
+    HWND action = WaitForDialog("Change HotSync Action");
+    if (action == nullptr)
+      return 1;
+    ClickBox(action, IDC_ACTION_HANDHELD_OVERWRITES);
+    Settle(action);
+    // The call stands left of && so that the second picture is tried even when the first failed;
+    // a failure of either one still gives exit code 1.
+    saved = SaveWindowBitmap(action, folder + "\\action-dialog.bmp") && saved;
+    PressButton(action, IDCANCEL);
+    WaitUntilClosed(action);
+  }
   // The action dialog has to be gone before its parent window is cancelled.
   PressButton(window, IDCANCEL);
   // Waits for CfgConduit to return. Its value is ignored, because the exit code tells only whether
-  // both pictures were written.
+  // the pictures asked for were written.
   run.result();
   return saved ? 0 : 1;
 }
